ABC lets a tuplet be written in full as `(p:q:r`, meaning p notes in the time of q for the next r notes. Today just the digit after the parenthesis is understood, so `(3:2:2` is taken as a plain `(3` and its numbers are left behind as stray text. `(7:4` is even refused as unsupported. Please read the long form, with q and r optional, as in `(3::2`. A missing number means what the short form means. A number that is 0 or above 99 should be reported and treated as missing. A repeat bar `:|` right after a tuplet must stay a bar.

`ReadTuplet` looks at exactly one character behind the parenthesis. It turns that digit into `lNotes`, sets `abc.lTupletLeft` to the same number, asks `TupletRatio` for the ratio and returns `i + 2`. The note count p, with the meter for 5 and 9, therefore decides everything. There is no way to say which time the notes fill, or how many written notes the tuplet covers, although the two state fields for the ratio and the remaining notes are already separate.

Take `(3:2:2` with the parenthesis at position 0. The present lines set `lTupletLeft` to 3 and the ratio to 240, and return 2, which is the position of the first colon. The reader then has to make something of `:2:2`, and a third note is shortened although the tune asks for two. With the long form understood, the ratio is still 240 because 360 * 2 / 3 is 240, but `lTupletLeft` becomes 2 and the returned position is 6, just behind the last digit.

The second example is `(7:4`. `TupletRatio` has no ratio for 7, so today it returns 0, the reader logs "Unsupported tuplet length", and `abc.lTupletRatio` keeps whatever value it had before. Yet the tune has stated the ratio itself. With q known, the ratio is 360 * 4 / 7, which is 205 in integer division, and all seven notes get it. Sevenths do not fit evenly into 360ths, so a slight truncation remains. I accept that, because finer parts would mean changing `lTupletParts`, which lives in a header.

I give `TupletRatio` a second parameter for q instead of computing the ratio in `ReadTuplet`. That keeps one function responsible for the ratio, and 0 keeps its meaning of "not supported". When q is 0, meaning none was given, the function goes on to the meter test and the existing switch, so the short form gets the ratios it gets now. A bare `(7` is still reported. The division is safe, because `ReadTuplet` replaces a digit below 1 with 3, so `lNotes` is always at least 1.

The two optional numbers have the same shape, so one helper reads a colon and the number behind it, and `ReadTuplet` calls it twice, the second time from where the first one ended. `AbcReadNumber` already gives 0 when there are no digits, which fits "left out" well. In `(3::2` the first call takes the first colon and gives 0, and the second call gives 2. If there is no colon at all, both calls return the position they were given, so `(3` still ends at `i + 2`.

The colon is also part of the repeat signs, and that is the main hazard. A colon followed directly by `|` is left alone, so in `(3:|` or `(3:2:|` the reader still finds the whole bar sign. A `::` directly behind the digit is now taken as two omitted numbers, since that is how the long form is written. A double repeat between a tuplet sign and its first note makes no musical sense, so I consider that the right reading.

`AbcReadNumber` holds an oversized number at the 32-bit maximum, and such a value for r would turn the rest of the tune into one tuplet. I therefore cap both numbers at 99, which is generous for real music and also keeps 360 * q well inside 32 bits. A written 0 is just as useless. Both cases get one complaint and then count as left out, while an omitted number stays silent. The helper tells the two apart by whether `lEnd` has moved past the colon.

Tests should check the remaining count, the ratio and the returned position for `(3`, `(3:2`, `(3:2:2`, `(3::2` and `(7:4`. They should also show that `(3:|` returns the position of the colon, and that `(3:0:2` and `(3:100:2` each log a complaint yet still cover two notes at ratio 240. The signature of `ReadTuplet` is unchanged, so its call in the reader compiles as before.

@@ -20,6 +20,9 @@
 constexpr int32_t lOctave = 7;      ///< diatonic steps
 constexpr int32_t lBogusPlace = 16; ///< of a letter that is no note
 
+/// The largest number that may stand behind a ":" of a tuplet.
+constexpr int32_t lMostTupletNumber = 99;
+
 int32_t PlaceOfLetter(char c)
 {
     static constexpr int32_t aPlace[7] = {5, 6, 0, 1, 2, 3, 4}; // A to G
@@ -118,9 +121,12 @@
     return i + 1;
 }
 
-/// 360ths of the written duration; 0 for a tuplet that isn't supported.
-int32_t TupletRatio(int32_t lNotes)
-{
+/// 360ths of the written duration, for lNotes in the time of lTime. When lTime is 0 the usual time for lNotes holds;
+/// 0 for a tuplet that has none, which isn't supported.
+int32_t TupletRatio(int32_t lNotes, int32_t lTime)
+{
+    if (lTime > 0)
+        return lTupletParts * lTime / lNotes;
     bool const bCompound = abc.lMeterNum % 3 == 0;
     switch (lNotes)
     {
@@ -142,6 +148,22 @@
         return 0;
     }
 }
+
+/// A ":" behind a tuplet's digit, and its number: 0 when that is left out or out of range. A ":" that begins a ":|" is
+/// left for the bar.
+AbcNumber ReadTupletNumber(AbcLine const& line, int32_t i)
+{
+    if (line.At(i) != ':' || line.At(i + 1) == '|')
+        return {0, i};
+    AbcNumber number = AbcReadNumber(line, i + 1);
+    bool const bWritten = number.lEnd > i + 1;
+    if (bWritten && (number.lValue < 1 || number.lValue > lMostTupletNumber))
+    {
+        AbcLog("Tuplet number out of range");
+        number.lValue = 0;
+    }
+    return number;
+}
 } // namespace
 
 int32_t AbcScale(int32_t lDuration, int32_t k)
@@ -211,17 +233,20 @@
     }
 }
 
+/// "(p", "(p:q" or "(p:q:r": p notes in the time of q, for the next r notes. Without r it is for p notes.
 int32_t ReadTuplet(AbcLine const& line, int32_t i)
 {
     char const cDigit = line.At(i + 1);
     int32_t const lDigit = cDigit >= '0' && cDigit <= '9' ? cDigit - '0' : 0;
     int32_t const lNotes = lDigit < 1 ? 3 : lDigit;
-    abc.lTupletLeft = lNotes;
-    if (int32_t const lRatio = TupletRatio(lNotes))
+    AbcNumber const inTimeOf = ReadTupletNumber(line, i + 2);
+    AbcNumber const covered = ReadTupletNumber(line, inTimeOf.lEnd);
+    abc.lTupletLeft = covered.lValue > 0 ? covered.lValue : lNotes;
+    if (int32_t const lRatio = TupletRatio(lNotes, inTimeOf.lValue))
         abc.lTupletRatio = lRatio;
     else
         AbcLog("Unsupported tuplet length");
-    return i + 2;
+    return covered.lEnd;
 }
 
 int32_t ReadChordStart(AbcLine const& line, int32_t i)
